When `tivesta list` ends before printing the line that BM_CliListFirstLine or BM_CliListHundredLines waits for, that run enters the mean as 0 ms and looks like a speed-up. Both benchmarks should report how many of their runs missed the line, so a misleading time can be recognised.

TimeListLines ends with `return seen >= lines ? seconds : 0`, so a run whose output stops short of the wanted line gives 0. Both BM_CliListFirstLine and BM_CliListHundredLines pass that value straight to SetIterationTime. The benchmark library averages the manual times over the iterations, so a failed run lowers the reported time, and nothing in the result shows that it happened. The hundred-line case is the more exposed one, because a single missing device out of 100 is enough to turn a run into a 0.

Take three iterations of BM_CliListHundredLines that give 0.4 s, 0.4 s and 0. Today the result is about 267 ms with no hint that one run never reached its 100th line. With the new code the time is still about 267 ms, but the counter "missed" stands beside it with the value 1. If all three runs give 0.4 s, the time is 400 ms and "missed" is 0, so a clean result is also recognisable as such.

I considered SkipWithError on the first failed run, but that would throw away the runs that did succeed, and how often the list falls short is itself worth knowing. Leaving the iteration time unset is no better, since the iteration would still count in the mean. A counter keeps the times comparable with earlier results. The two bodies differ only in the line number they wait for, so I put the loop and the counting into one shared function, and the benchmarks keep their names and registrations. The test `seconds <= 0` is safe as the sign of a miss, because a run that reaches its line has started a process and read from it, and therefore takes a positive time.

The opening comment has to explain the counter, because a reader who sees a non-zero "missed" needs to know that those runs are in the mean as 0. A check of this change should pin down two cases: "missed" is 0 when every run reaches its line, and it equals the number of iterations when the program prints nothing.

@@ -6,7 +6,8 @@
 //     are all listed;
 //   BM_CliListFirstLine, BM_CliListHundredLines: `tivesta list` against the
 //     same 100 devices, from the program's start (helper and all) to its first
-//     line on standard output, and to its 100th;
+//     line on standard output, and to its 100th; a run that never printed that
+//     line is in the mean as 0 (counter "missed": how many did so);
 //   BM_CliAnswerToLine: one device, from its answer arriving on the PC's
 //     interface (seen by a packet socket of the bench's) to its line on
 //     `tivesta list`'s standard output;
@@ -137,15 +138,26 @@
   return seen >= lines ? seconds : 0;
 }
 
+// Times the list of 100 devices up to line `lines` in every iteration, and
+// counts the runs that gave no time: their 0 makes the mean look too good.
+void MeasureListLines(benchmark::State& state, int lines) {
+  const auto link = Link(tivesta_test::NumberedDevices(100));
+  int missed = 0;
+  for (auto _ : state) {
+    const double seconds = TimeListLines(lines);
+    if (seconds <= 0) ++missed;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["missed"] = missed;
+}
+
 void BM_CliListFirstLine(benchmark::State& state) {
-  const auto link = Link(tivesta_test::NumberedDevices(100));
-  for (auto _ : state) state.SetIterationTime(TimeListLines(1));
+  MeasureListLines(state, 1);
 }
 BENCHMARK(BM_CliListFirstLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CliListHundredLines(benchmark::State& state) {
-  const auto link = Link(tivesta_test::NumberedDevices(100));
-  for (auto _ : state) state.SetIterationTime(TimeListLines(100));
+  MeasureListLines(state, 100);
 }
 BENCHMARK(BM_CliListHundredLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
